While an order uploads, the order's thread wakes every 5 ms to look for progress, even when nothing has changed for a long time or every running session is waiting to connect again. On a laptop with a poor connection that is steady work for nothing. We want the progress loop to look less often while the order is quiet, and to return to the present 5 ms pace once there is something to show. Status lines and the end of the last session must still be noticed at once, and the wait hook's 20 ms interval must still be respected.

The loop in `showUntilEveryoneEnded` waits on `news_` for at most `kLook`, which is a fixed 5 ms. The predicate ends the wait early for a queued line or when `ended_ == started_`. Otherwise the wait runs its full 5 ms, and the loop makes another pass. That pace does not depend on whether the previous pass found anything.

The fixed pace exists because bytes are summed rather than announced: the comment beside `kLook` says so. A session's byte count changes without waking the loop, so the loop has to poll. While bytes flow, 5 ms is a sensible pace for a smooth bar. When the sessions have stalled, or all of them wait to reconnect, the same polling finds the same sums again and again.

The loop already knows whether a pass was useful. It compares `now` with `told` on `sent`, `photo` and `waiting`, and it has the batch of `lines` it has just taken. If neither gives anything, the pass was quiet. So I can derive the pace from values the loop holds, without asking the sessions for anything more and without a new parameter for callers.

An alternative is to have sessions notify `news_` whenever their bytes change, and to drop the polling. That would wake the order's thread for every piece of every session, which is exactly what the summing avoids. Simply raising `kLook` to a larger constant is also worse, because it would make the bar coarser during a healthy upload in order to save work during a stalled one. A pause that adapts keeps the good case as it is.

I put the policy in a small local class, `LookPace`, so the loop only asks for `pause()` and reports each pass through `passed()`. Any news resets the pause to 5 ms. Without news, the pace tolerates 20 quiet passes, roughly 100 ms, before it lengthens the pause by 1 ms per further quiet pass. The tolerance matters because pieces on an ordinary slow line can arrive some tens of milliseconds apart, and a brief gap should not change the pace.

When every running session waits to connect again, there is no reason for that tolerance, since no byte can move until one of them reconnects. The first quiet pass with `now.waiting` set therefore goes directly to the longest pause. The pass on which `waiting` becomes true counts as news, because it differs from `told`, so it is followed by one more short wait. When the flag falls again, that is also a difference, and the pause returns to 5 ms.

The upper limit comes from the wait hook. `ScopedWaitHook` promises a call at least every `kWaitHookInterval`, which is 20 ms, and programs with windows paint from it. The loop probably reaches the hook once per pass, through `pauseLikeAWait`. I therefore set the longest pause to that interval minus the shortest pause, which gives 15 ms and leaves 5 ms for the rest of the pass. Deriving it from the constant keeps the two in step if the interval changes.

Take an order whose sessions all wait to reconnect with `sent` fixed at 4000000. Today each wait lasts 5 ms, so the thread makes up to about 200 passes a second. With the adaptive pace, the pass that sees `waiting` become true is followed by a 5 ms wait, the next quiet pass selects 15 ms, and the rate falls to about 67 passes a second. For a stall in which `waiting` stays false, quiet passes 1 to 20 keep 5 ms, the 21st gives 6 ms, and the 30th reaches 15 ms. If `sent` then becomes 4065536, `shown.bytes` is called on that pass and the following wait is 5 ms again.

The cost is small and bounded. After a quiet spell, the first new bytes can be noticed up to 15 ms after they are stored, instead of 5 ms. The function that callers pass as `look` receives the sent bytes and may start further sessions, so during a quiet spell it is also called less often; since it is given a byte count, that probably makes no difference while the count stands still. Lines and the last session's end do not suffer, because the wait's predicate stays as it is and ends even a 15 ms wait early. The comments that speak of a fixed pace need to follow the new behaviour.

A test should pin down outcomes rather than exact timings. With one session held quiet for a while, a posted status line should still be shown and later bytes should still arrive in a final `bytes` call. A second case should raise the waiting flag, hold it, lower it, and expect both changes to be told. A generous upper bound on the number of `look` calls during a long wait would catch a return to fixed polling, provided it allows for a slow machine.

@@ -1,9 +1,9 @@
 /*
  * Relays reports from session threads to the order's Progress on the order's thread. Status lines
  * are queued under the mutex. Bytes and waiting flags go into per-session atomics that are summed
- * on each pass. The first failure or error sets the stop flag. showUntilEveryoneEnded loops until
- * ended_ equals started_, so sessionStarted must precede each thread and sessionEnded must be that
- * thread's last call.
+ * on each pass; the passes come less often while the order is quiet. The first failure or error
+ * sets the stop flag. showUntilEveryoneEnded loops until ended_ equals started_, so sessionStarted
+ * must precede each thread and sessionEnded must be that thread's last call.
  */
 #include "transmission/SessionsBoard.h"
 
@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace fotozam::transmission {
+
+namespace {
+
+// How long a pass of showUntilEveryoneEnded waits for news: briefly while the order moves, longer
+// once it has been quiet for a while or while every running session waits to connect again.
+class LookPace {
+public:
+    std::chrono::milliseconds pause() const { return pause_; }
+
+    // Told once a pass has shown what it found: whether there was anything new, and whether every
+    // running session waits to connect again.
+    void passed(bool news, bool waiting)
+    {
+        if (news) {
+            quietPasses_ = 0;
+            pause_ = kShortest;
+        } else if (waiting) {
+            // No byte can move until a session has connected again.
+            pause_ = kLongest;
+        } else if (quietPasses_ < kPatience) {
+            ++quietPasses_;
+        } else {
+            pause_ = std::min(pause_ + kStep, kLongest);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{5};
+    static constexpr std::chrono::milliseconds kStep{1};
+    // Below the wait hook's interval, which has to cover the rest of the pass too.
+    static constexpr std::chrono::milliseconds kLongest = net::ScopedWaitHook::kWaitHookInterval - kShortest;
+    // Quiet passes before the pause grows: pieces on a slow line come with gaps of their own.
+    static constexpr int kPatience = 20;
+
+    std::chrono::milliseconds pause_ = kShortest;
+    int quietPasses_ = 0;
+};
+
+} // namespace
 
 // One atomic slot per possible session, so a session's index must stay below mostSessions.
 SessionsBoard::SessionsBoard(std::size_t mostSessions, OrderBytes start)
@@ -85,16 +124,16 @@
 void SessionsBoard::showUntilEveryoneEnded(Progress& shown, const Look& look)
 {
     // Bytes come after every piece of every session: they are summed at this pace, not each told.
-    constexpr auto kLook = std::chrono::milliseconds(5);
+    LookPace pace;
     OrderBytes told = start_;
     for (;;) {
         std::deque<Line> lines;
         std::size_t running = 0;
         {
             std::unique_lock lock(mutex_);
-            // Wakes on a new line or when all sessions have ended, else after kLook; the lines are
-            // swapped out so Progress is called without the mutex held.
-            news_.wait_for(lock, kLook, [&] { return !lines_.empty() || ended_ == started_; });
+            // Wakes on a new line or when all sessions have ended, else after the pace's pause; the
+            // lines are swapped out so Progress is called without the mutex held.
+            news_.wait_for(lock, pace.pause(), [&] { return !lines_.empty() || ended_ == started_; });
             lines.swap(lines_);
             running = started_ - ended_;
         }
@@ -117,10 +156,12 @@
         // Waiting only when every running session has raised its flag; with none running it is
         // false.
         now.waiting = running > 0 && waiting == running;
-        if (now.sent != told.sent || now.photo != told.photo || now.waiting != told.waiting) {
+        const bool moved = now.sent != told.sent || now.photo != told.photo || now.waiting != told.waiting;
+        if (moved) {
             told = now;
             shown.bytes(now);
         }
+        pace.passed(moved || !lines.empty(), now.waiting);
         // Returns only after the final bytes have been shown, and without calling look.
         if (running == 0)
             return;
